Input scripts for the headless backend have no way to say that a group of lines happens several times. Someone who wants a pattern such as "walk, then release" forty times must write those lines forty times, which makes long scripts hard to read and to change. Let a script wrap lines between `repeat N` and `end` so that they are played N times, with blocks allowed inside blocks. A malformed, unmatched or excessively large block should be refused with a message that names the line. Scripts that parse today must give the same samples.

`parseInputScript` understands one kind of content line, "N KEYS", which adds N copies of a single sample. That is enough to hold a key for a while, but it cannot express a sequence that recurs. Anything that alternates, such as a key held for a few samples and then released, has to be written out in full for every round. The result is long, and changing the rhythm means changing every copy.

The cause is in how a line is read. After blank and # lines are skipped, the parser extracts a `long` and then a word from `fields`. There is no state that outlives a line except `samples` and `lineNo`, so one line cannot say anything about the lines that follow it. A block form needs a small amount of memory of what is open, and this is the main thing I have to add.

I choose `repeat N` and `end` on lines of their own. Neither word can begin a valid line today, because extracting a number from "repeat" or "end" fails and the parser answers with "expected 'N KEYS'". So no script that parses now can change its meaning. The one visible difference for old input is that a line starting with either word gets a different message, or is accepted where it used to be refused.

The expansion happens during parsing, and the result is still a flat list of samples. The alternative is to keep blocks as structure and loop over them while the game runs. However, `Options::input` is a plain vector of `InputSample`, so that would change a type that other files depend on. With a flat list, whatever reads the samples needs no knowledge of blocks.

An `OpenRepeat` records the repeat count, the line number of the `repeat` line and the index in `samples` where the block starts. The lines inside a block are appended to `samples` just as they are outside one. When `end` arrives, the block's samples are therefore already present once, and `expandRepeat` only has to append `times - 1` further copies. Keeping the open blocks in a vector used as a stack gives nesting for free: an inner block is fully expanded by the time the outer one closes, so the outer one copies it as ordinary samples.

Take a script of four lines: `repeat 3`, `2 right+z`, `1 -`, `end`. Under the present lines it fails at once with "line 1: expected 'N KEYS'" and leaves `samples` empty. Under the new lines the body first gives three samples with the bits 0x14, 0x14 and 0. Closing the block appends two more copies of those three, so the script yields nine samples and the function returns true.

A nested case shows the order of expansion. With `repeat 2`, `repeat 3`, `1 space`, `end`, `1 -`, `end`, the inner block grows from one sample to three, and the release makes the outer body four samples long. The outer `end` then doubles it to eight. The first three and the fifth to seventh samples hold 0x2000, while the fourth and the eighth hold no key.

Size needs care, because a short block can multiply into something huge. The parser already refuses a count above 10000000 so that one line cannot make it allocate without bound, and I want the same promise for `end`. I move that number into `kMaxLineSamples` and use it for both kinds of line. The check in `expandRepeat` divides the limit by the body length instead of multiplying the two, so the product cannot overflow before it is compared. For example, a body of 10000 samples allows at most 1000 further copies. `repeat 1001` is therefore accepted, and `repeat 2000` ends in "repeat too large" on its `end` line.

A count of 0 is accepted on ordinary lines and adds nothing, so `repeat 0` should behave alike. The samples of its body are in the list by then, and `expandRepeat` cuts the list back to where the block began. This also makes it easy to switch off a section of a script for a moment. An empty body returns early, which avoids a division by zero and makes the repeat count irrelevant. The copying itself reads from the same vector that it appends to. A range `insert` from a vector into itself is not allowed, so I reserve the space and push the samples one at a time by index.

There are three new ways to be malformed besides size. A `repeat` without a valid non-negative number, or with something after it, is refused, and so is an `end` with a trailing word; both give "expected 'repeat N' or 'end'". An `end` with nothing open is reported on its own line. A block that is still open when the text runs out is reported with the line number of its `repeat`, since the last line of the file would tell the author little. With several blocks open, the innermost one is named.

The comment above `parseInputScript` says that on failure `samples` keeps the lines read before the bad one. That is no longer exact, because a block that never closed contributes its body once and unexpanded, so I reword it. The declaration in the header describes the "N KEYS" form only. That stays true of those lines but does not mention blocks, and it deserves a sentence of its own in a later change.

Tests should pin down the nine-sample and eight-sample scripts above, comparing the bits and not just the length. They should also cover `repeat 0`, `repeat 1` and an empty body, which give no samples, one round and no samples. For errors, a test should check the line number of an unmatched `end`, of a missing `end` with two blocks open, and of a block that exceeds the limit. A plain script without blocks should be compared with the samples it gives today, and one with carriage returns at the line ends is worth including, since `end` followed by one must still count as `end`.

@@ -58,23 +58,86 @@
     {"esc", 0x1000, true}, {"space", 0x2000, false},
 };
 
+// The most samples one script line may add, be it a count line or the end of a repeat block; it
+// bounds the memory one line can make the parser allocate.
+constexpr long kMaxLineSamples = 10000000;
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    long times;
+    int lineNo;          // its repeat line, named when the end is missing
+    size_t firstSample;  // index of the block's first sample
+};
+
+enum class RepeatLine { None, Begin, End, Bad };
+
+// Tells the lines that open and close a repeat block from the others; times counts for Begin only.
+RepeatLine readRepeatLine(const std::string& line, long& times) {
+    std::istringstream fields(line);
+    std::string word, extra;
+    fields >> word;
+    if (word == "repeat") {
+        if (!(fields >> times) || times < 0 || (fields >> extra)) return RepeatLine::Bad;
+        return RepeatLine::Begin;
+    }
+    if (word == "end") return (fields >> extra) ? RepeatLine::Bad : RepeatLine::End;
+    return RepeatLine::None;
+}
+
+// The block's samples are already there once, so times - 1 copies are added; 0 times takes them
+// out again. False when the copies would pass kMaxLineSamples.
+bool expandRepeat(const OpenRepeat& block, std::vector<headless::InputSample>& samples) {
+    if (block.times == 0) samples.resize(block.firstSample);
+    const size_t length = samples.size() - block.firstSample;
+    if (length == 0) return true;
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    if (copies > static_cast<size_t>(kMaxLineSamples) / length) return false;
+    samples.reserve(samples.size() + copies * length);
+    for (size_t i = 0; i < copies * length; ++i) samples.push_back(samples[block.firstSample + i]);
+    return true;
+}
+
 }  // namespace
 
 namespace headless {
 
-// Each line is "N KEYS" and adds N copies of one sample, e.g. "30 right+z" adds 30 samples with
-// bits 0x14; "-" means no key, and blank or # lines are skipped. On failure, samples keeps the
-// lines read before the bad one.
+// A line "N KEYS" adds N copies of one sample, e.g. "30 right+z" adds 30 samples with bits 0x14;
+// "-" means no key, and blank or # lines are skipped. The lines between "repeat N" and "end" are
+// played N times, and such blocks may nest. On failure, samples keeps what was read so far, with
+// the samples of a block that was not closed in it once.
 bool parseInputScript(const std::string& text, std::vector<InputSample>& samples,
                       std::string& error) {
     samples.clear();
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     while (std::getline(in, line)) {
         ++lineNo;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        long times = 0;
+        const RepeatLine repeat = readRepeatLine(line, times);
+        if (repeat == RepeatLine::Bad) {
+            error = "line " + std::to_string(lineNo) + ": expected 'repeat N' or 'end'";
+            return false;
+        }
+        if (repeat == RepeatLine::Begin) {
+            openRepeats.push_back({times, lineNo, samples.size()});
+            continue;
+        }
+        if (repeat == RepeatLine::End) {
+            if (openRepeats.empty()) {
+                error = "line " + std::to_string(lineNo) + ": 'end' without 'repeat'";
+                return false;
+            }
+            if (!expandRepeat(openRepeats.back(), samples)) {
+                error = "line " + std::to_string(lineNo) + ": repeat too large";
+                return false;
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         std::istringstream fields(line);
         long count = -1;
         std::string keys, extra;
@@ -84,8 +147,7 @@
             error = "line " + std::to_string(lineNo) + ": expected 'N KEYS'";
             return false;
         }
-        // The cap bounds the memory one line can make insert allocate.
-        if (count > 10000000) {
+        if (count > kMaxLineSamples) {
             error = "line " + std::to_string(lineNo) + ": count too large";
             return false;
         }
@@ -109,6 +171,10 @@
         }
         samples.insert(samples.end(), static_cast<size_t>(count), sample);
     }
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back().lineNo) + ": 'repeat' without 'end'";
+        return false;
+    }
     return true;
 }
 
